The window benchmark reports just a median per step, so nobody can tell whether a difference between a normal run and the one-shot baseline is larger than the scatter between rounds. Show each step's fastest and slowest round too, and the range of helper starts when rounds differ.

At the end of a run, the report loop sorts `step.ms` and `step.starts` and prints the middle element of each. Everything else the rounds measured is dropped. The header comment says the program is run once as it is and once with `VARNEL_PROBE_ONE_SHOT` set, so its output exists to be compared between two runs. Two medians alone do not show whether the gap between them exceeds the scatter within either run.

Because both vectors are already sorted at that point, `front()` and `back()` are the smallest and largest values, and no further measuring is needed. I prefer the plain range to a standard deviation: with few rounds, one slow round distorts a deviation, while the two extremes are easy to read and are times that really occurred. Printing every round would also work, but it would bury the figures people compare.

Suppose five rounds of a step take 40, 41, 42, 43 and 300 ms and start 0, 0, 0, 0 and 1 helpers. The present lines print 42.0 ms and 0 helpers, so both the slow round and the extra helper vanish. The new lines print 42.0 ms with 40.0 to 300.0 in brackets, and 0 helpers followed by (0 to 1). If all five rounds start 1 helper, the count stays a bare 1, because a range with equal ends says nothing; a bracket after the count therefore always means that the rounds disagreed.

The medians keep their index, `size() / 2`, so they remain comparable with figures noted earlier. With a single round the time range repeats the median, which is harmless. The heading has to explain the brackets, and the header comment has to mention the range. Anything that reads this output by column would notice the longer lines, which still has to be checked. A check of the output should cover a step whose counts agree and one whose counts differ.

@@ -2,9 +2,10 @@
 // (the first of a window, which starts the helper, then a second one), Configure on a packer, and
 // Refresh over a list that holds twenty 64-bit Listers, each with the number of helpers it started.
 // Each round is a new window on the host as it was (nothing kept from the round before: no
-// answers, no helper); the figures are the medians of the rounds. Run once as it is and once with
-// VARNEL_PROBE_ONE_SHOT set (a helper per question) for the baseline; WINEPREFIX names a prefix
-// made by tests/wine/setup_prefix.sh.
+// answers, no helper); the figures are the medians of the rounds, each time with the fastest and
+// the slowest round beside it, and a number of helpers with its range when the rounds differ. Run
+// once as it is and once with VARNEL_PROBE_ONE_SHOT set (a helper per question) for the baseline;
+// WINEPREFIX names a prefix made by tests/wine/setup_prefix.sh.
 //
 //   bench_window_questions [ROUNDS]        (default 5)
 
@@ -168,14 +169,19 @@
             return 1;
         }
     }
-    std::printf("%s (median of %d windows)\n",
+    std::printf("%s (median of %d windows, the range of the rounds in brackets)\n",
                 std::getenv("VARNEL_PROBE_ONE_SHOT") ? "a helper per question" : "a helper that stays",
                 rounds);
     for (Step& step : steps) {
         std::sort(step.ms.begin(), step.ms.end());
         std::sort(step.starts.begin(), step.starts.end());
-        std::printf("  %-26s %8.1f ms   helpers started %u\n", step.name, step.ms[step.ms.size() / 2],
+        std::printf("  %-26s %8.1f ms (%8.1f to %8.1f)   helpers started %u", step.name,
+                    step.ms[step.ms.size() / 2], step.ms.front(), step.ms.back(),
                     step.starts[step.starts.size() / 2]);
+        // The median alone would hide a round that had to start another helper.
+        if (step.starts.front() != step.starts.back())
+            std::printf(" (%u to %u)", step.starts.front(), step.starts.back());
+        std::printf("\n");
     }
     EndProbeHelpers();
     return 0;
